`set` takes new values only as NAME=VALUE words on the command line, so a design with many variables needs a very long line, and values kept in a text file have to be pasted in. Let `set` also take values from a file through a repeatable `--from FILE` option, with one NAME=VALUE a line, blanks around the parts allowed, and empty lines and lines starting with `#` skipped. A value given on the command line wins over the file's. Wrong lines must be told with file and line number, and all of it stays one undoable change.

The verb has one source of new values today, the `assignments` list of `SetWords`, which holds the NAME=VALUE words as typed. `SetVariables` passes them through `ReadPairs` before the project is opened and throws the result away. `ChangeAll` then reads the same words a second time inside the group. Nothing in this path can take values from anywhere but the command line, so a tuned set of twenty variables means twenty words in one call, which is awkward to keep and easy to mistype.

A shell can splice a file into the command line, but that is a poor substitute. A line written as `cscale = 0.95` falls apart into three words, a comment line becomes words as well, and a message about a wrong value can't say which line it came from. The group name would also repeat the whole content of the file. An option that reads the file in the verb itself avoids all four problems.

I call the option `--from` and store its words in a vector called `files`, like the lists of the other options. It may be repeated, and with `allow_extra_args(false)` each `--from` takes exactly one word. That matters because `set lowpass --from best.txt cscale=1` has to leave `cscale=1` to the positional list, for the same reason that `--add` is limited to one word. `IsEmpty` has to count the new list too, otherwise a call with only `--from` would be refused as naming no variable.

The double reading is the part of the present code that I don't want to carry over. Reading words twice is harmless, since they can't change in between. A file can change between two reads, and a pipe such as `/dev/stdin` gives its content only once, so the second read would find nothing. I therefore read the value words and the files once, before `OpenForWriting`, and hand the result to `ChangeAll`. Wrong values are still told before the project is opened, and the group works with exactly what was checked.

`Assignments` holds only name and value, and that is not enough for a file. A name can be well formed and still be unknown to the design, and this is only found inside the group, where `KnownVariable` looks it up. Its message names the `where` text it is given, so that text must survive until then. I add a small struct, `GivenValue`, with `name`, `value` and `where`. For a word, `where` is `set ` plus the name, the same text that `ChangeAll` passes today, so messages about words keep their form. For a file it also holds the file and the line number.

`ReadValueFile` reads line by line. It drops a carriage return at the end, so files with Windows line ends work. It converts the line with `text::FromUtf8Strict` instead of `ArgumentText`, because `ArgumentText` is meant for words of the command line and takes no place to name. A line that is not valid UTF-8 is then refused with its number, which is also the likely outcome when somebody names a binary file by mistake. The path itself does go through `ArgumentText`, since it is a word of the command line.

After trimming, an empty line or one that starts with `#` is skipped. Only whole lines can be comments: in `cscale=0.95 # tuned` everything after the equals sign goes to `ReadNumberWord`, which should refuse it as no number. The remaining lines go through `desktop::SplitAssignment`, and I trim both parts because blanks around the equals sign are natural in a file. The value becomes `PlainNumber(ReadNumberWord(...))`, the same treatment that value words get, so a value has the same text whichever way it arrives.

Two cases of repeated names need different answers. The same variable twice in files, whether in one file or in two, is refused like a repeated word, because nothing tells which one is meant. A variable that is both in a file and on the command line is a different matter: the typed word is clearly the more deliberate one, and changing one value of a stored set is an obvious use. So the word wins. The overridden line is still checked for being a number, so a broken file is reported either way. Both comparisons use `MatchNoCase`, since the design finds names without case.

Take a file `best.txt` with the lines `# tuned`, `cscale = 0.95` and `lscale=1.05`, and the call `set lowpass --from best.txt cscale=1`. Under the present lines `--from` is no option of the verb, so the call can't do what is wanted. Under the new lines `ReadValues` first takes the word and gets `cscale` with `1`. It then skips the file's `cscale` and appends `lscale` with `1.05` and the place `set --from best.txt:3 lscale`. `ChangeAll` passes those two pairs to `SetVariables` in one call.

If the same file has a fourth line `CSCALE=2`, the result is the error `set --from best.txt:4 CSCALE: is given twice; give one value`, with kind `kUsage`, before the project is opened. It makes no difference that the command line also gives `cscale`, because the files are read completely before the words are allowed to override anything.

File failures need their own answers. A file that can't be opened is refused with `kFailed`, as the request itself makes sense and no more specific kind fits. A directory can be opened as a stream on some systems and only fails when it is read, so I check `bad()` after the loop; without that check it would look like an empty file. A file with no NAME=VALUE line is refused with `kUsage`, in keeping with the refusal of a call that names no variable. Staying silent there would hide a wrong file name.

The order inside the group stays as it is: renames, removals, additions, then values. A file may therefore use the new names of a `--rename` in the same call, just as words may. `KnownVariable` still runs for every value before `SetVariables` is called, and `RunGroup` is declared to carry out all edits or none, so an unknown name in the last line of a file leaves the design as it was. The words of `--add` and `--rename` are still read inside the group, and I leave that alone.

`GroupName` gets the new option, so the history shows `set cscale=1 --from best.txt` and not the content of the file. This keeps the entry short. It also means that the entry doesn't tell the values if the file changes later, but the recorded change itself doesn't depend on the file, so undo and redo don't read it again. The header comment says that value words are read again inside the group, and the comment on the lists says that only `--remove` words are plain names, so both have to be corrected.

Tests should pin down that a file with comments, blank lines, blanks around the equals sign and Windows line ends sets all its variables, and that one undo takes them all back. They should also cover the word that wins over the file in another spelling of case, and a name repeated across two files. Each of these errors deserves a check of its message with the line number: a bad number, a line without an equals sign and an unknown variable. Finally, a missing file, a directory and a file of comments alone should each fail and leave the project unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adds the set verb, which changes the values of design variables and, with --add, --rename and
  * --remove, adds, renames and removes them. All of these run inside one editor group named after
- * the words given, so they go in together and can be undone as one. The value words are read once
- * before the project is opened, so wrong ones are told early, and again inside the group. The
- * history serial taken before the group tells whether anything was recorded, and every design
- * variable is then printed with its value text.
+ * the words given, so they go in together and can be undone as one. Values may also come from the
+ * files of --from, one NAME=VALUE a line; a value word wins over a file's line for the same
+ * variable. Value words and files are read once, before the project is opened, so wrong ones are
+ * told early. The history serial taken before the group tells whether anything was recorded, and
+ * every design variable is then printed with its value text.
  */
 #include "apps/solvedesk/console/Console.h"
 #include "apps/solvedesk/console/Verbs.h"
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 namespace solvedesk {
 namespace {
@@ -36,10 +38,21 @@
   std::vector<std::string> added;
   std::vector<std::string> renamed;
   std::vector<std::string> removed;
+  std::vector<std::string> files;
   OutputOptions output;
 
-  // Only --remove words are plain names; all the other lists hold NAME=VALUE words.
-  bool IsEmpty() const { return assignments.empty() && added.empty() && renamed.empty() && removed.empty(); }
+  // --remove words are plain names and --from words are paths; all the other lists hold NAME=VALUE
+  // words.
+  bool IsEmpty() const {
+    return assignments.empty() && added.empty() && renamed.empty() && removed.empty() && files.empty();
+  }
+};
+
+// A new value of a variable, with the place where it was given, which messages name.
+struct GivenValue {
+  AString name;
+  AString value;
+  AString where;
 };
 
 // Splits each NAME=VALUE word and refuses a name given twice, ignoring case, so a=1 A=2 fails. For
@@ -62,10 +75,61 @@
   return pairs;
 }
 
+bool HasName(std::vector<GivenValue> const & values, AString const & name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&name](GivenValue const & given) { return AString::MatchNoCase(given.name, name); });
+}
+
+// Appends the values of a file with one NAME=VALUE a line. Empty lines and those that start with #
+// are skipped. A name that an earlier line or file gave is refused.
+void ReadValueFile(std::string const & path, std::vector<GivenValue> & values) {
+  AString const option = L"set --from " + ArgumentText(path);
+  std::ifstream file(path);
+  if (!file)
+    throw desktop::Error(ErrorKind::kFailed, option + L": can't be opened; check its name and permissions");
+  std::size_t const before = values.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    AString const place = option + L":" + AString::Format(L"%d", number);
+    AString word;
+    if (!text::FromUtf8Strict(line, word))
+      throw desktop::Error(ErrorKind::kUsage, place + L": is no UTF-8 text; write one NAME=VALUE a line");
+    word = word.Trimmed();
+    if (word.empty() || word.StartsWith(L"#"))
+      continue;
+    auto const parts = desktop::SplitAssignment(word, place);
+    AString const name = parts.first.Trimmed();
+    AString const where = place + L" " + name;
+    if (HasName(values, name))
+      throw desktop::Error(ErrorKind::kUsage, where + L": is given twice; give one value");
+    values.push_back({name, desktop::PlainNumber(desktop::ReadNumberWord(parts.second.Trimmed(), where)), where});
+  }
+  // A directory can be opened on some systems, and fails only here.
+  if (file.bad())
+    throw desktop::Error(ErrorKind::kFailed, option + L": can't be read; give a text file");
+  if (values.size() == before)
+    throw desktop::Error(ErrorKind::kUsage, option + L": names no variable; write one NAME=VALUE a line");
+}
+
+// The values of the words, and behind them those of the files that no word replaces.
+std::vector<GivenValue> ReadValues(SetWords const & words) {
+  std::vector<GivenValue> values;
+  for (auto const & [name, value] : ReadPairs(words.assignments, L"set", true))
+    values.push_back({name, value, L"set " + name});
+  std::vector<GivenValue> fromFiles;
+  for (std::string const & path : words.files)
+    ReadValueFile(path, fromFiles);
+  for (GivenValue const & given : fromFiles) {
+    if (!HasName(values, given.name))
+      values.push_back(given);
+  }
+  return values;
+}
+
 // Names first, so that values may be given under the new ones.
-void ChangeAll(desktop::Session & session, SetWords const & words) {
-  // Not const, since each name is replaced below by the one the design knows.
-  Assignments assignments = ReadPairs(words.assignments, L"set", true);
+void ChangeAll(desktop::Session & session, SetWords const & words, std::vector<GivenValue> const & values) {
   Assignments const added = ReadPairs(words.added, L"set --add", true);
   Assignments const renamed = ReadPairs(words.renamed, L"set --rename", false);
   desktop::Editor & editor = session.GetEditor();
@@ -77,8 +141,9 @@
   // same call.
   for (auto const & [name, value] : added)
     editor.AddVariable(name, value);
-  for (auto & [name, value] : assignments)
-    name = desktop::KnownVariable(session.GetDesign(), name, L"set " + name);
+  Assignments assignments;
+  for (GivenValue const & given : values)
+    assignments.emplace_back(desktop::KnownVariable(session.GetDesign(), given.name, given.where), given.value);
   if (!assignments.empty())
     editor.SetVariables(assignments);
 }
@@ -95,19 +160,22 @@
   append(" --add ", words.added);
   append(" --rename ", words.renamed);
   append(" --remove ", words.removed);
+  append(" --from ", words.files);
   return ArgumentText(name);
 }
 
 int SetVariables(SetWords const & words) {
   if (words.IsEmpty())
     throw desktop::Error(ErrorKind::kUsage, L"set: names no variable; write NAME=VALUE, or see set --help");
-  ReadPairs(words.assignments, L"set", true); // Wrong words are told before the project is opened.
+  // Wrong values are told before the project is opened. Files are read only here, as a pipe gives
+  // its text just once.
+  std::vector<GivenValue> const values = ReadValues(words);
   auto const session = OpenForWriting(words.project);
   desktop::Editor & editor = session->GetEditor();
   EditResult const result(*session);
   // UndosTo with this serial counts the commands the group recorded; 0 means no change was made.
   long const serial = editor.GetHistory().NextSerial();
-  editor.RunGroup(GroupName(words), [&] { ChangeAll(*session, words); });
+  editor.RunGroup(GroupName(words), [&] { ChangeAll(*session, words, values); });
   bool const isChanged = editor.GetHistory().UndosTo(serial) > 0;
   std::string text;
   nlohmann::ordered_json variables = nlohmann::ordered_json::array();
@@ -139,11 +207,16 @@
   verb->add_option("--remove", words->removed,
                    "NAME: no variable any more; the netlist's own value counts, and what was solved at it stays valid")
       ->allow_extra_args(false);
+  verb->add_option("--from", words->files,
+                   "FILE: new values from a text file, one NAME=VALUE a line, # for comments; words given here win")
+      ->allow_extra_args(false);
   AddOutputOptions(*verb, words->output);
   verb->footer("Examples:\n"
                "  solvedesk set lowpass cscale=0.95 lscale=1.05\n"
-               "  solvedesk set lowpass --rename cscale=c\n\n"
-               "All is changed, or nothing when a word is wrong. The netlist has to know the names when it is solved.");
+               "  solvedesk set lowpass --rename cscale=c\n"
+               "  solvedesk set lowpass --from best.txt cscale=1\n\n"
+               "All is changed, or nothing when a word or a line of a file is wrong. The netlist has to know the names "
+               "when it is solved.");
   verb->callback([&action, words] { action = [words] { return SetVariables(*words); }; });
 }
 
